The decimal-percentage exercise draws its sum in whole numbers, but then works out the answers in floating point. It even gets the percentage by writing it as text and reading it back. The answer texts are only right because a final rounding to single precision hides the binary error.

Please rework the exercise so that the percentage, the number and the four answers stay exact from the draw to the text, with the meaning of each wrong answer clear from the code. What pupils see must not change: the same draws give the same sum, answers and explanation.

The exercise starts from whole numbers: `a` is the whole part of the percentage, `b` is its decimal from 1 to 9, and `n` is ten times a draw from 10 to 99. From there the present code leaves whole numbers in a roundabout way. It joins `a` and `b` into a text with a decimal point and reads that text back with `tekst::leesGetal` to get the double `p`. The display text `procent` is built separately from `10 * a + b`, so one percentage exists in two forms that are derived independently.

The answers are then products and quotients of doubles, and `antwoordtekst` casts each of them to `float` before writing it. That cast carries real weight. A `float` is written to seven significant digits, and this is what removes the binary tail of a product such as `p * (n / 100.0)`. Nothing at the four assignments says that they depend on it.

The largest case shows how this works. With `a` = 98, `b` = 9 and `n` = 990, the third answer is 9791.1. The nearest `float` to that is 9791.099609375, which becomes 9791.1 only because it is rounded to seven digits. The pupil does get the right text, "9.791,1", so I am not repairing a visible error. I am removing the need to reason about float spacing in order to trust an answer button.

Every value here is a whole number of its last decimal place. If the percentage is held in tenths and the number in tens, their product is the right answer in hundredths. The same product read as tenths is the answer for dividing by 10 instead of 100. The number of tens read as tenths is 1 %, and the number of tens on its own is a tenth of the number. No division is needed, and `tekst::decimaal` exists for this kind of value: it takes whole units and a count of places, and writes a decimal comma without trailing zeros.

I considered keeping the doubles and rounding them with `tekst::afgerond`. That would make the rounding explicit, but it would still compute an inexact value and correct it afterwards. Replacing only `p` by `(10 * a + b) / 10.0` would remove the trip through text and leave the reliance on the cast. Since the inputs are already whole, keeping them whole is simpler than either of these.

I put the two drawn quantities in a small local struct, `Kommasom`, with one member function for each text. The four answers are four readings of the same two numbers, and names such as `eenProcent` and `kommafout` say which mistake a button stands for. The struct also gives the board and the explanation one source for the percentage, the number and the phrase that joins them. At present that phrase is put together once for the board and again in the last explanation line.

Take 12.3 % of 450. Today `p` is 12.3 and `n` is 450, and the answers are "55,35", "4,5", "553,5" and "45". In the new form the sum holds 123 tenths and 45 tens, with a product of 5535. As hundredths that is "55,35" and as tenths "553,5"; 45 as tenths is "4,5", and 45 by itself is "45". For the largest case the product is 989 times 99, or 97911, which gives "979,11" and "9.791,1". These match the present texts, including the thousands point, because I ask `decimaal` for points.

Trailing zeros need attention, because `decimaal` and `vasteDecimalen` treat them differently. For 12.5 % of 400 the product is 5000 hundredths, and today's text is "50", so the right answer must go through `decimaal`. The percentage keeps `vasteDecimalen` with one place, as it has now. For the fourth answer I use plain `tekst::getal`: the value is a whole number from 10 to 99, so it needs neither a comma nor a point. The product stays far within the range of `int`.

The random draws must keep their order, or a scripted sequence would produce another exercise. So `a` and `b` are still drawn first, then comes the second `reseed`, and then the draw from 10 to 99. That last draw is now stored as it is instead of being multiplied by 10 first, and the multiplication moves to where the number is written. On the board, the local text `som` becomes `bord`, because `som` now names the sum itself. The printed string and the measured width are built from the same characters as before.

A test should pin the texts and not the helper functions. With scripted draws of 0.23, 0.25 and 0.39 in variant 1, the sum is 12.3 % of 450, and the four answers and the explanation lines can be compared literally. Draws of 0.99 three times in variant 2 give 98.9 % of 990 and cover the thousands point. A third case with 12.5 % of 400 guards against a stray "50,00". A sweep over all percentages and numbers could also compare each answer with its whole-number value, which is cheap because the ranges are small.

@@ -3,7 +3,8 @@
  * of 10, and the pupil picks the result. Variant 1 draws the whole part of the percentage from a
  * lower range than variant 2. The four answers follow the same 1 %-first order as the
  * whole-percentage exercise. The explanation script also places the right answer on the board
- * right after the printed sum.
+ * right after the printed sum. Every number shown is worked out in whole numbers, so none depends
+ * on how a floating-point value is rounded.
  */
 #include "exercises/percentages/percentages.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
-// The value as a single-precision text in house style: a decimal comma, and a thousands point
-// in its whole part ("9.791,1").
-QString antwoordtekst(double waarde) {
-    return tekst::duizend(tekst::komma(static_cast<float>(waarde)));
-}
+// The sum in whole numbers: the percentage in tenths and the number in tens. Every text is
+// written from whole units of its last decimal place, with a decimal comma and, in the answers,
+// a thousands point where needed ("9.791,1"). The examples below are for 12.3 % of 450.
+struct Kommasom {
+    int tienden;    // 123
+    int tientallen; // 45
+
+    // As printed, each with a leading blank: " 12,3", " 450" and " 12,3 % van 450".
+    QString procent() const { return " " + tekst::vasteDecimalen(tienden, 1); }
+    QString getal() const { return tekst::str(10 * tientallen); }
+    QString vraag() const { return procent() + " % van" + getal(); }
+
+    // The right answer: tenths times tens, divided by 100, is the product in hundredths ("55,35").
+    QString goed() const { return tekst::decimaal(tienden * tientallen, 2, true); }
+    // Only 1 % taken, not multiplied: "4,5".
+    QString eenProcent() const { return tekst::decimaal(tientallen, 1, true); }
+    // Divided by 10 instead of 100: the same product in tenths ("553,5").
+    QString kommafout() const { return tekst::decimaal(tienden * tientallen, 1, true); }
+    // Only divided by 10, not multiplied: "45".
+    QString tiendeDeel() const { return tekst::getal(tientallen); }
+};
 
 } // namespace
 
@@ -30,34 +47,27 @@
     o.reseed();
     const int a = variant == 1 ? o.trek(49, 1) : o.trek(49, 50);
     const int b = o.trek(9, 1);
-    // p is a plus b tenths, read back from text; for example, a = 12 and b = 3 give 12.3.
-    const double p = tekst::leesGetal(QString(tekst::getal(a) + "." + tekst::getal(b)));
-    // The same percentage as display text, built from 10a + b with one fixed decimal, for example
-    // from 123 for 12.3.
-    const QString procent = " " + tekst::vasteDecimalen(10 * a + b, 1);
+    // The percentage in tenths; for example, a = 12 and b = 3 give 123 for 12.3.
+    const int tienden = 10 * a + b;
 
     o.reseed();
-    // n is a multiple of 10, so n / 100 has at most one decimal.
-    const int n = o.trek(90, 10) * 10;
-    const QString getal = tekst::str(n);
+    const Kommasom som{tienden, o.trek(90, 10)};
 
-    // p is never whole, so the four values always differ.
-    o.antwoord1 = antwoordtekst(p * (n / 100.0));
-    // Order: correct, 1 % only, divided by 10 instead of 100, and n / 10 only. With p = 12.3 and n
-    // = 450 these are 55.35, 4.5, 553.5 and 45.
-    o.antwoord2 = antwoordtekst(n / 100.0);
-    o.antwoord3 = antwoordtekst(p * (n / 10.0));
-    o.antwoord4 = antwoordtekst(n / 10.0);
+    // b is never 0, so the percentage is never whole and the four values always differ.
+    o.antwoord1 = som.goed();
+    o.antwoord2 = som.eenProcent();
+    o.antwoord3 = som.kommafout();
+    o.antwoord4 = som.tiendeDeel();
 
     auto& pic = o.plaatje;
     pic.setBackColor(paletteColor(1));
     pic.setForeColor(paletteColor(15));
     pic.setFontSize(20);
     pic.setCurrent(350, 600);
-    const QString som = procent + " % van" + getal + " =";
-    pic.print(som);
+    const QString bord = som.vraag() + " =";
+    pic.print(bord);
     // The answer keeps a blank after the "=", further right where the sum is long.
-    const int antwoordX = tekenen::achter(3600, 350 + pic.textWidth(som + " "));
+    const int antwoordX = tekenen::achter(3600, 350 + pic.textWidth(bord + " "));
 
     // Only the teacher's word differs by variant in the question.
     o.vraagtekst[2] = (variant == 1 ? "De leraar" : "De lerares") + QStringLiteral(" heeft een som op");
@@ -84,10 +94,10 @@
     }
 
     // The explanation reuses antwoord2 and antwoord1, so its numbers always match the buttons.
-    o.uitlegtekst[1] = "Reken eerst uit hoeveel 1 % van" + getal + " is.";
-    o.uitlegtekst[2] = "Dat is" + getal + " : 100 = " + o.antwoord2 + ".";
-    o.uitlegtekst[3] = "Daarna doe je nog" + procent + " x " + o.antwoord2 + " = " + o.antwoord1 + ".";
-    o.uitlegtekst[4] = "Dus" + procent + " % van" + getal + " = " + o.antwoord1 + ".";
+    o.uitlegtekst[1] = "Reken eerst uit hoeveel 1 % van" + som.getal() + " is.";
+    o.uitlegtekst[2] = "Dat is" + som.getal() + " : 100 = " + o.antwoord2 + ".";
+    o.uitlegtekst[3] = "Daarna doe je nog" + som.procent() + " x " + o.antwoord2 + " = " + o.antwoord1 + ".";
+    o.uitlegtekst[4] = "Dus" + som.vraag() + " = " + o.antwoord1 + ".";
 
     // Packs antwoordX, the sum's y of 600 and the trimmed right answer into one
     // underscore-separated PRINT entry of the explanation script.
